Fix how propagation treats odometry and IMU motion around a gap in the IMU stream. Within a gap, an odometry message that the hooks refuse still adds a step, a constraint and a pose at its stamp, although a refused message should count as if it had never come. A message stamped at or before the start of the gap can also cost the messages right behind it their fusion at their own stamps. After a gap followed by a single sample, the filter goes on with the motion measured before the gap. Odometry should follow the same rules inside gaps as outside them, and motion from before a gap should not outlive it.

The walk through a scan has two ways of meeting odometry. Between IMU samples, `fuse_until` asks `hooks_.admit` first, and only an admitted message makes it step to the message's stamp and call `hooks_.fuse`. Across a gap, `bridge` picks its own step ends: it looks at the stamp of `odom_[next_odom_]`, shortens the step to that stamp when it lies strictly between `now` and `grid`, and calls `fuse_until` only after that step is done.

So in a gap the question of admission comes too late. By the time `fuse_until` asks `admit`, `bridge` has already predicted to the stamp, run `hooks_.constrain` and recorded a pose. The `OdometryHooks` contract says the opposite: `admit` is called before the filter is propagated to the message's stamp, and a refused message is passed over with no step to its stamp. The comment above `fuse_until` makes the same promise, that a refused message does not even split a step.

This is more than a matter of form. An additional `constrain` call is probably an additional measurement update for a vehicle model that applies one, so a message judged unusable still changes the covariance. The split also changes the state slightly, because the world acceleration ω × v is recomputed from the attitude and velocity at each step. A refused reading should leave no such trace.

The lookup has a second weakness. It only considers the message at `next_odom_`, and only when `due > now`. If that message is stamped at or before the filter time, the test fails and the step runs to `grid`, whatever stands behind it in the list. `fuse_until` then finds the following messages already behind the filter. Implementations of `fuse` reject messages older than the filter time, so good readings are lost.

Take a bridge from 100.00 to 100.10 in ten grid steps of 10 ms, with messages at 100.000 and 100.004, both admitted. Today the first one fails `due > now`, so the filter goes straight to 100.01. `fuse_until` then sees a `dt` of about -0.010 for the first message and -0.006 for the second, and both reach the hooks too late. With the change, the first message is fused at 100.000 without a step, then the filter steps to 100.004 and fuses the second, and then it goes on to 100.01.

For the refusal, take the same bridge with a single message at 100.003 that the hooks refuse. Today there are eleven steps, eleven `constrain` calls and eleven recorded poses, because the first grid step is split at 100.003. With the change there are ten of each, exactly as if the message had not been in the request.

The third problem sits in the loop over the samples. `paired` becomes true at the first pair and stays true. When a gap follows, `bridge(t)` carries the filter to the new sample and `left` is set to it, but `a_mid` and `omega_mid` still hold the mean of the last pair before the gap. If no further pair follows, the fallback under `if (!paired)` is skipped, and whatever is left of the scan is propagated with motion that is more than 0.5 s old, since only a longer interval counts as a gap.

Suppose the platform turns at 0.8 rad/s before the gap, and the one sample after it reads zero rate, 0.2 s before the end of the scan. If the remaining time is held at these inputs, the old lines rotate the filter by another 0.16 rad, about nine degrees, which the latest sample contradicts. Clearing `paired` at the gap lets the existing fallback take that sample's own acceleration and rate, so the added rotation is zero apart from the gyroscope bias.

For the odometry I want one place that decides which message comes next. `take_admitted` walks over the messages up to a limit, drops the refused ones and returns the first admitted one, already counted as processed. `fuse_until` becomes a loop over it, and `bridge` uses it before choosing a step end. The warning about a non-positive `dt` moves there too. It has to be judged before the filter steps, because a prediction that adds `dt` to the time can overshoot the stamp by a rounding error, and that must not look like a late message.

A smaller repair would be to call `fuse_until(now, ...)` at the start of the inner loop, so that stale messages are cleared before the lookup. That would cure the masking but not the order of admission, because the step would still end at the stamp of a message nobody has judged. Calling `admit` inside `bridge` and again in `fuse_until` is no better, since the contract allows one call per message and an implementation may keep statistics on its decisions.

The single step of the bridge moves into `bridge_step`, because `bridge` now needs it both for a message's stamp and for the end of the grid step. The inputs, the widened noise, `set_time`, the constraint and the recorded pose keep their order and their formulas. When the target is not ahead of the filter, the step is skipped, which covers several messages with the same stamp, a message at the very end of a grid step and one that is late.

A failed prediction needs a decision, because a message may already have been taken by then. Today the failed step returns from `bridge` before that message is put to the hooks at all. Since `fuse` is to be called for every admitted message, I hand it over anyway and then end the bridge, which is also what `fuse_until` does after a failed step. The filter itself is left as it was by the prediction, and the bridge still stops where it stands.

Callers see a few differences. `admit` now sees the filter before the step towards the message in a gap, as it already does between samples, and a message stamped exactly at the start of a bridge is fused there instead of arriving one step late. For admitted messages that lie ahead of the filter, the step ends and the order of constraint, pose and fusion stay the same. I still have to check that no implementation of `admit` counts on the filter already standing at the stamp inside a gap.

Tests should pin down each rule separately. A refusing hook over an empty IMU span should give the same poses, constraint calls and final state as a request without odometry. A message at the start of the bridge followed closely by another should see both fused with the filter time at their stamps, and `admit` called once for each. For the last rule, a scan with a few turning samples, a gap and one still sample should end with the attitude that sample implies, not with the earlier turn continued.

@@ -66,29 +66,22 @@
   }
 
   // Fuses every unprocessed odometry message stamped at or before `limit`
-  // that the hooks admit; a refused one does not even split a step.
+  // that the hooks admit; a refused one does not even split a step. `step`
+  // does nothing for a message that is not ahead of the filter.
   void fuse_until(double limit, const Vec3& a, const Vec3& omega, const Vec3& omega_constraint) {
-    while (next_odom_ < odom_.size() && odom_[next_odom_].stamp.seconds() <= limit) {
-      const brisel::OdomMessage& message = odom_[next_odom_];
-      if (!hooks_.admit(filter_, message)) {
-        ++next_odom_;
-        continue;
-      }
-      const double dt = message.stamp.seconds() - filter_.time();
-      if (dt > 0.0) {
-        step(a, omega, dt, omega_constraint);
-      } else if (dt < 0.0 && tavrine_core::should_log("skip_odom_non_positive_dt")) {
-        platform::log::warn(kImuLogTarget, "Skipping odom fusion with non-positive dt: {:.6f}", dt);
-      }
-      hooks_.fuse(filter_, message);
-      ++next_odom_;
+    while (const brisel::OdomMessage* message = take_admitted(limit)) {
+      step(a, omega, message->stamp.seconds() - filter_.time(), omega_constraint);
+      hooks_.fuse(filter_, *message);
     }
   }
 
   // Carries the filter across a gap in the IMU stream to `until` at constant
   // body velocity and rate (no IMU sample is integrated across it), fusing
   // the odometry due on the way at its stamps and recording a pose after
-  // every step. A prediction that fails ends the bridge where it stands.
+  // every step. As in `fuse_until`, only an admitted message splits a step,
+  // and one not ahead of the filter is handed over without a step. A
+  // prediction that fails ends the bridge where it stands, after the message
+  // it was meant to reach, if any, has gone to the hooks.
   void bridge(double until) {
     const double start = filter_.time();
     const double length = until - start;
@@ -97,40 +90,63 @@
     const double steps = std::clamp(std::ceil(length / kBridgeStep - 1e-9), 1.0, kMaxBridgeSteps);
     for (double k = 1.0; k <= steps; k += 1.0) {
       const double grid = k == steps ? until : start + length * (k / steps);
-      for (;;) {
-        const double now = filter_.time();
-        double to = grid;
-        if (next_odom_ < odom_.size()) {
-          const double due = odom_[next_odom_].stamp.seconds();
-          if (due > now && due < to) to = due;
-        }
-        const double dt = to - now;
-        if (!(dt > 0.0)) break;
-        const NominalState& x = filter_.state();
-        // The measurements that keep the velocity in the body frame and the
-        // body rate: the velocity turns with the platform, as a car's does
-        // in a bend, by a world acceleration of ω × v.
-        const Mat3 R = x.attitude.toRotationMatrix();
-        imu_.last_body_rate = imu_.turn_rate;
-        imu_.last_world_acceleration = (R * imu_.last_body_rate).cross(x.velocity);
-        const Vec3 a =
-            x.accelerometer_bias + R.transpose() * (imu_.last_world_acceleration - x.gravity);
-        const Vec3 omega = imu_.last_body_rate + x.gyroscope_bias;
-        Mat12 Q = process_noise(imu_);
-        Q.block<3, 3>(noise::kGyroscope, noise::kGyroscope) =
-            Mat3::Identity() * (kBridgeRate * kBridgeRate / dt);
-        Q.block<3, 3>(noise::kAccelerometer, noise::kAccelerometer) =
-            Mat3::Identity() * (kBridgeAcceleration * kBridgeAcceleration / dt);
-        if (!filter_.predict(Q, a, omega, dt)) return;
-        filter_.set_time(to);  // no rounding left over for another sliver
-        hooks_.constrain(filter_, omega);
-        poses_.push_back(pose_entry(to - own_start_, imu_, filter_.state()));
-        fuse_until(to, a, omega, omega);
-      }
+      while (const brisel::OdomMessage* message = take_admitted(grid)) {
+        const bool moved = bridge_step(message->stamp.seconds());
+        hooks_.fuse(filter_, *message);
+        if (!moved) return;
+      }
+      if (!bridge_step(grid)) return;
     }
   }
 
  private:
+  // Takes the next unprocessed odometry message stamped at or before `limit`
+  // that the hooks admit; null when there is none. Messages refused on the
+  // way are passed over for good. The hooks judge a message before the filter
+  // moves to its stamp, and the caller has to fuse the one it gets. A message
+  // already behind the filter is returned too, with a warning.
+  const brisel::OdomMessage* take_admitted(double limit) {
+    while (next_odom_ < odom_.size() && odom_[next_odom_].stamp.seconds() <= limit) {
+      const brisel::OdomMessage& message = odom_[next_odom_];
+      ++next_odom_;
+      if (!hooks_.admit(filter_, message)) continue;
+      const double dt = message.stamp.seconds() - filter_.time();
+      if (dt < 0.0 && tavrine_core::should_log("skip_odom_non_positive_dt")) {
+        platform::log::warn(kImuLogTarget, "Skipping odom fusion with non-positive dt: {:.6f}", dt);
+      }
+      return &message;
+    }
+    return nullptr;
+  }
+
+  // One step of a bridge, to the time `to`, with the constraint and a pose
+  // after it; a `to` that is not ahead of the filter needs no step. False
+  // when the prediction failed, which leaves the filter as it was.
+  bool bridge_step(double to) {
+    const double dt = to - filter_.time();
+    if (!(dt > 0.0)) return true;
+    const NominalState& x = filter_.state();
+    // The measurements that keep the velocity in the body frame and the
+    // body rate: the velocity turns with the platform, as a car's does
+    // in a bend, by a world acceleration of ω × v.
+    const Mat3 R = x.attitude.toRotationMatrix();
+    imu_.last_body_rate = imu_.turn_rate;
+    imu_.last_world_acceleration = (R * imu_.last_body_rate).cross(x.velocity);
+    const Vec3 a =
+        x.accelerometer_bias + R.transpose() * (imu_.last_world_acceleration - x.gravity);
+    const Vec3 omega = imu_.last_body_rate + x.gyroscope_bias;
+    Mat12 Q = process_noise(imu_);
+    Q.block<3, 3>(noise::kGyroscope, noise::kGyroscope) =
+        Mat3::Identity() * (kBridgeRate * kBridgeRate / dt);
+    Q.block<3, 3>(noise::kAccelerometer, noise::kAccelerometer) =
+        Mat3::Identity() * (kBridgeAcceleration * kBridgeAcceleration / dt);
+    if (!filter_.predict(Q, a, omega, dt)) return false;
+    filter_.set_time(to);  // no rounding left over for another sliver
+    hooks_.constrain(filter_, omega);
+    poses_.push_back(pose_entry(to - own_start_, imu_, filter_.state()));
+    return true;
+  }
+
   ImuPropagationState& imu_;
   Iekf& filter_;
   std::span<const brisel::OdomMessage> odom_;
@@ -167,6 +183,7 @@
   brisel::ImuMessage left = imu.last_imu;
   Vec3 a_mid = Vec3::Zero();
   Vec3 omega_mid = Vec3::Zero();
+  // Whether a_mid and omega_mid hold the mean of a pair since the last gap.
   bool paired = false;
   Vec3 acceleration_sum = Vec3::Zero();
   double acceleration_count = 0.0;
@@ -182,8 +199,10 @@
     const double t = sample.stamp.seconds();
     if (t - left.stamp.seconds() > brisel::kMaxImuInterval) {
       // A gap: the filter is carried across it, and the IMU is used again
-      // from this sample on.
+      // from this sample on. The last pair's mean is motion from before the
+      // gap and must not carry the filter on after it.
       walk.bridge(t);
+      paired = false;
       left = sample;
       continue;
     }
@@ -218,8 +237,9 @@
     imu.scan_mean_acceleration = acceleration_sum / acceleration_count;
   }
   if (!paired) {
-    // Without a pair the last sample itself is the best input: zeros would
-    // mean a free fall until the end of the scan.
+    // Without a pair (in the whole span, or since its last gap) the last
+    // sample itself is the best input: zeros would mean a free fall until
+    // the end of the scan.
     a_mid = to_vec(left.linear_acceleration) * k;
     omega_mid = to_vec(left.angular_velocity);
   }
